The entity tests cover saving, name lookup, appearances, merging and ranking. They do not exercise reading an entity by its id or updating a stored one inside a caller's read or write. A by-id update that inserted a row, skipped a column or survived a rolled-back write would go unnoticed. Please cover found and missing ids, unreadable rows, full updates, unknown ids and a write whose second update fails. The tests for saving with aliases, saving over an existing id, merging and a failed merge should also compare whole stored entities, not just selected columns.

The opening comment lists what these tests exercise: saving, name lookup, appearances, merging and ranking. Reading an entity by id and updating one in place are missing from that list. `AppDatabase` offers both as static functions, `fetchEntity` and `updateEntity`, which take a `Connection` from a read or write that the caller already runs. The merge probably relies on at least one of them, so a fault there would show up only indirectly.

The contract of `updateEntity` is narrower than that of `saveEntity`, and this is why it deserves its own checks. It writes every column of the row with the entity's id, and it reports `NotFound` when there is no such row. `saveEntity` inserts in that situation. If someone later pointed both at the same generic save, each test that only saves would still pass, while callers that depend on the refusal would silently start creating entities.

The second weakness is how stored entities are checked. The test that saves over an existing id counts the rows and reads back the `aliases` text of E1. It does not look at E1's other columns, and it does not look at E2 after the second save. The merge test checks `aliases`, `canonicalName`, `enrichment` and `enrichmentCachedAt` one by one, so `type` and `createdAt` are left out.

I want one comparison that covers a whole row, and a by-id read is the natural source for it. Name lookup is a poor basis, because canonical names are not unique and the lookup ignores ASCII case. It could hand back a different entity from the one the test means. The id names exactly one row, so a helper built on `fetchEntity` checks the right row and exercises the new subject at the same time.

For the comparison itself, I could write one `EXPECT_EQ` per member or compare the canonical JSON of both entities. I choose the JSON from `toJsonText`, because it is built from the record's own `fields()` list. A field added to `Entity` later is then compared without anyone remembering to extend the helper. Absent optionals are left out of that text, so an `enrichmentCachedAt` of 0 and an absent one give different texts.

Two small wrappers, `byId` and `update`, open a single read or write around one call. They return the `Result` unchanged instead of asserting, because some tests need the failure itself, such as its `kind`. `expectStored` does assert, and it adds the id as a trace so that a failure inside the helper says which entity it was about. As with any void helper, a failed `ASSERT` there ends only the helper.

Take a by-id read first. With E1 and E2 both named "Graph theory", `byId("E1")` must give the row with the alias "graphs", the enrichment "notes" and the cached time 0, while `byId("E2")` must give the plain one. `byId("nope")` must succeed with no value, and so must `byId("Graph theory")`, because a name is not an id. The present lines have no check that would notice a by-id read returning the wrong one of two entities with the same name.

A full update has to be tested in both directions. The first update takes E1 from an entity with an alias and both optionals set to one with an empty list and no optionals, and it changes the name, type and creation time as well. An update that skipped absent optionals would leave "notes" behind, and the whole-row comparison would catch it. Writing the earlier entity back then proves that NULL columns can be filled again. A second entity, E2, is compared after the first update, so an update without a proper condition on the id would be caught too.

An update must also leave the rows that refer to the entity alone. Each appearance names its entity, so an implementation that replaced the row instead of updating it could lose the mentions or be refused. I give E1 two appearances, change its name from "graph" to "Graph theory", and expect both appearances to remain. Looking up "GRAPH THEORY" then finds E1, while "graph" finds nothing, because the lookup compares the whole name.

For an unknown id, the store holds E1 only and the update names E9. The expected result is a failure of kind `NotFound`, an unchanged count of one row and an untouched E1. The count matters as much as the error, because an insert followed by an error outside a transaction would otherwise look correct. Today a version that quietly inserted E9 would pass these tests, since none of them asks for an update of an id without a row.

The last new case is the reason these functions take a connection at all: several calls share one transaction. Inside one write, the first update renames E1, and `fetchEntity` on the same connection must already see "Graph theory". The second update names the missing E9, and its failure is returned from the work. `DatabaseQueue::write` rolls back when the work fails, so afterwards E1 must again be exactly the entity that was saved. Checking the name inside the write shows that there really was something to undo.

Unreadable aliases need a by-id check as well. The existing loop plants four bad texts and expects `fetchAllEntities` to fail with `Decoding`. For "[1]", for instance, a by-id read should fail with the same kind and not report the entity as absent. The two outcomes mean different things to a caller, because absence is a success without a value. Adding this to the loop covers all four texts without planting them again.

The existing tests become sharper with few additional lines. The save with two aliases compares E2 as a whole, and the save over an existing id compares both the rewritten E1 and the untouched E2. After the merge, the expected target is the saved one with the aliases "deep LEARNING", "ML" and "ml". After the refused delete, SRC and DST must both equal what was saved. All the present checks stay, including the raw SQL ones, because they show the stored text that a decoded entity hides.

I leave some neighbouring behaviour alone. I do not pin the message of the `NotFound` error, since only its kind is part of the contract that callers can act on. I also do not test an update attempted inside a read, because that refusal belongs to the queue and not to entities. The opening comment has to name by-id lookup and updating, since it describes what the tests exercise. No new include is needed, because the fixture header already brings in `AppDatabase`, and the record functions come with the entity header.

@@ -1,6 +1,7 @@
 /*
- * Exercises the entity side of the store: saving, name lookup, appearances in videos, merging two
- * entities and ranking entities by how many videos mention them. Each test starts with three
+ * Exercises the entity side of the store: saving, lookup by name and by id, updating a stored
+ * entity, appearances in videos, merging two entities and ranking entities by how many videos
+ * mention them. Each test starts with three
  * videos, because an appearance is refused unless both its entity and its video exist. Writes go
  * through the store's methods, and results are checked partly through those methods and partly
  * with raw SQL, which shows the stored text and the rows left after a failure. Several tests make
@@ -44,6 +45,32 @@
     {
         auto found = db->dbQueue().read([&](Connection &c) { return c.fetchStrings(sql, values); });
         return found.ok() && !found->empty() ? found->front() : QStringLiteral("<none>");
+    }
+
+    // fetchEntity and updateEntity run on the connection of a read or write that their caller has
+    // open. These two open one for a single call and pass its result on.
+    Result<std::optional<Entity>, StoreError> byId(const QString &id)
+    {
+        return db->dbQueue().read([&](Connection &c) { return AppDatabase::fetchEntity(c, id); });
+    }
+
+    Result<void, StoreError> update(const Entity &e)
+    {
+        return db->dbQueue().write([&](Connection &c) { return AppDatabase::updateEntity(c, e); });
+    }
+
+    // Compares the whole stored row with `wanted`. The JSON text holds every field and leaves
+    // absent optionals out, so it also tells a NULL column from a zero one.
+    void expectStored(const Entity &wanted)
+    {
+        SCOPED_TRACE(qPrintable(wanted.id));
+        auto found = byId(wanted.id);
+        ASSERT_TRUE(found.ok()) << qPrintable(found.error().message);
+        ASSERT_TRUE(found->has_value());
+        auto stored = toJsonText(**found);
+        auto expected = toJsonText(wanted);
+        ASSERT_TRUE(stored.ok() && expected.ok());
+        EXPECT_EQ(*stored, *expected);
     }
 
     // This returns a value, so it cannot use ASSERT. It records the failure with EXPECT and
@@ -74,6 +101,7 @@
     ASSERT_TRUE(back.ok() && back->has_value());
     EXPECT_EQ((*back)->aliases, twoAliases.aliases);
     EXPECT_FALSE((*back)->enrichment);
+    expectStored(twoAliases);
 }
 
 TEST_F(EntityQueriesTest, UnreadableAliasesFailTheFetch)
@@ -90,6 +118,10 @@
         // One bad row fails the whole fetch, and the kind marks it as a decoding problem rather
         // than a database one.
         EXPECT_EQ(all.error().kind, StoreError::Kind::Decoding);
+        // Asked for by id, the row is an error as well and not an absent entity.
+        auto one = byId("E1");
+        ASSERT_FALSE(one.ok());
+        EXPECT_EQ(one.error().kind, StoreError::Kind::Decoding);
     }
 }
 
@@ -133,6 +165,96 @@
     addEntity(renamed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entities"), 3);
     EXPECT_EQ(text("SELECT aliases FROM entities WHERE id = 'E1'"), R"(["Beta"])");
+    expectStored(renamed);
+    expectStored(entity("E2", "Zeta"));
+}
+
+TEST_F(EntityQueriesTest, FetchByIdReturnsTheWholeRowOrNothing)
+{
+    // Both entities have the same name, so only the id can tell them apart.
+    Entity full = entity("E1", "Graph theory", {"graphs"});
+    full.enrichment = QStringLiteral("notes");
+    full.enrichmentCachedAt = 0;
+    addEntity(full);
+    const Entity plain = entity("E2", "Graph theory");
+    addEntity(plain);
+    expectStored(full);
+    expectStored(plain);
+
+    // An unknown id is a success without a value, and a name is not an id.
+    for (const char *id : {"nope", "Graph theory"}) {
+        SCOPED_TRACE(id);
+        auto missing = byId(id);
+        ASSERT_TRUE(missing.ok());
+        EXPECT_FALSE(missing->has_value());
+    }
+}
+
+TEST_F(EntityQueriesTest, UpdateWritesEveryColumnOfOneRow)
+{
+    Entity before = entity("E1", "graph", {"graphs"});
+    before.enrichment = QStringLiteral("notes");
+    before.enrichmentCachedAt = 42;
+    addEntity(before);
+    const Entity other = entity("E2", "tree", {"trees"});
+    addEntity(other);
+
+    // Every column but the id changes. The list becomes empty and the optionals become absent,
+    // which an update that skipped such values would miss.
+    const Entity after{"E1", "Graph theory", "paper", {}, std::nullopt, std::nullopt, 1800000000};
+    ASSERT_TRUE(update(after).ok());
+    expectStored(after);
+    expectStored(other);
+
+    // The way back fills the NULL columns again.
+    ASSERT_TRUE(update(before).ok());
+    expectStored(before);
+}
+
+TEST_F(EntityQueriesTest, UpdatedEntityKeepsItsAppearancesAndIsFoundByItsNewName)
+{
+    addEntity(entity("E1", "graph"));
+    addAppearance("A1", "E1", "v1");
+    addAppearance("A2", "E1", "v2");
+    ASSERT_TRUE(update(entity("E1", "Graph theory")).ok());
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entity_appearances WHERE entityId = 'E1'"), 2);
+    auto byNewName = db->findEntityByName("GRAPH THEORY");
+    ASSERT_TRUE(byNewName.ok() && byNewName->has_value());
+    EXPECT_EQ((*byNewName)->id, "E1");
+    auto byOldName = db->findEntityByName("graph");
+    ASSERT_TRUE(byOldName.ok());
+    EXPECT_FALSE(byOldName->has_value());
+}
+
+TEST_F(EntityQueriesTest, UpdateOfAnUnknownIdFailsAndInsertsNothing)
+{
+    const Entity only = entity("E1", "graph");
+    addEntity(only);
+    // saveEntity would insert E9 here; an update must refuse it.
+    auto done = update(entity("E9", "tree"));
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().kind, StoreError::Kind::NotFound);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entities"), 1);
+    expectStored(only);
+}
+
+TEST_F(EntityQueriesTest, FailedUpdateUndoesTheEarlierOneOfTheSameWrite)
+{
+    const Entity before = entity("E1", "graph", {"graphs"});
+    addEntity(before);
+    auto done = db->dbQueue().write([&](Connection &c) -> Result<void, StoreError> {
+        auto first = AppDatabase::updateEntity(c, entity("E1", "Graph theory"));
+        if (!first)
+            return first;
+        // The same connection already sees the new name, so there is something to undo.
+        auto seen = AppDatabase::fetchEntity(c, "E1");
+        EXPECT_TRUE(seen.ok() && seen->has_value() && (*seen)->canonicalName == "Graph theory");
+        return AppDatabase::updateEntity(c, entity("E9", "tree"));
+    });
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().kind, StoreError::Kind::NotFound);
+    expectStored(before);
 }
 
 TEST_F(EntityQueriesTest, AppearancesKeepZeroApartFromAbsentAndNeedTheirRows)
@@ -218,6 +340,9 @@
     EXPECT_EQ((*merged)->canonicalName, "Machine Learning");
     EXPECT_EQ((*merged)->enrichment, "kept");
     EXPECT_EQ((*merged)->enrichmentCachedAt, 42);
+    // Everything but the aliases must be as it was saved.
+    target.aliases = QStringList({"deep LEARNING", "ML", "ml"});
+    expectStored(target);
 }
 
 TEST_F(EntityQueriesTest, MergeWithNothingNewLeavesTheTargetRowAsItWas)
@@ -270,6 +395,8 @@
     // The appearance is back with SRC and the alias "ML" is gone from DST, so the steps before the
     // refused delete were undone too.
     EXPECT_EQ(count("SELECT COUNT(*) FROM entity_appearances WHERE entityId = 'SRC'"), 1);
+    expectStored(entity("SRC", "ML"));
+    expectStored(entity("DST", "Machine Learning"));
     EXPECT_EQ(text("SELECT aliases FROM entities WHERE id = 'DST'"), "[]");
     EXPECT_EQ(count("SELECT COUNT(*) FROM entities"), 2);
 }
